The encoder and the decoder of the measurement frame each spell out the order of the same 13 floats, and the decoder also hard-codes the positions of the fields behind them. The pair count of a method B alternative frequency list is likewise worked out separately in the encoder, the decoder and RdsAfLength. These copies must agree, but nothing enforces that. Please state the float order and the pair count once each, for both directions to use, and have the build fail if the measurement layout stops matching the declared frame lengths. Payloads and decoded values must stay exactly as they are.

EncodeMeasurement loops over a braced list of 13 float members, from m.Mpx to m.Ber, and writes each one with PutF32. DecodeMeasurement has its own array of 13 pointers, again from Mpx to Ber, and fills them with F32 from byte 5 upwards. The two lists agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody typed the same order twice.

A slip in one list would be hard to notice. All 13 members are floats, so if Left and Right were exchanged in the encoder alone, everything would still compile and the frame would keep its length. The decoder would simply return the left level as Right and the right level as Left. The comment in the encoder says that the fields go out in the order DecodeMeasurement reads them, but a comment cannot enforce that.

The fields behind the floats add to the problem. The decoder reads the frequency at 57, the flags at 59 and the group words at 60 and 62. These numbers follow from 13 floats of four bytes starting at byte 5, and the encoder's comment even does that sum in prose. If a float were ever added or dropped, those four literals and the comment would all have to be corrected by hand.

The alternative frequency message has a smaller case of the same thing. The expression for (N - 1) div 2 stands in EncodeRdsAf, in RdsAfLength and in DecodeRdsAf. The last two depend on each other closely, because DecodeRdsAf uses RdsAfLength to check the payload size and then runs its pair loop with its own count. If the loop's count came out larger than the one behind the length check, the loop would index past what was checked.

For the floats I want one constexpr array of pointers to members of Measurement, called kMeasurementFloats. A pointer to member is not tied to an object, so the encoder can apply it to its const Measurement and the decoder to the local one it is filling. The decoder's present array cannot be shared as it stands, because it holds addresses inside one particular mutable object. A function returning such an array would need a const and a non-const form, which would bring back part of the duplication.

I also considered a function template that visits every field of the message, including the integers. It would cover the whole frame, but the time, the frequency, the flags and the optional group words have different widths and conditions, so the visitor would be harder to read than the code it replaces. The 13 equal floats are where the repetition is, and a plain table suits them. The order of the few fields behind the floats therefore remains written in both functions.

The positions can then be derived. The floats start at kFloatsAt, which is 5: one id byte and four time bytes. kFrequencyAt is that plus four times the size of the table, so 5 + 52 = 57. kFlagsAt is 59, kGroupsAAt is 60 and kGroupsBAt is 62, which are exactly the literals in the decoder now. Two static_asserts tie the results to kMeasurementLength and kMeasurementWithGroupsLength, so a table with a missing or surplus entry fails to compile. They check the number of entries and not their order, and order is still a matter for a test.

A concrete frame shows that nothing moves. With Mpx at 1.0f, the encoder writes 00 00 80 3F right after the time, at bytes 5 to 8, because Mpx is first in the present list and stays first in the table. Rf is eighth in both, so it sits at 5 + 7 * 4 = 33 before and after. Ber is thirteenth and starts at 53, which leaves the frequency at 57. A 60-byte frame still skips the group words, since the size condition around them stays as it is.

For the pair count I want a small function, AfPairCount, that takes the count byte. With a Count of 7 the present expression gives 6 / 2 = 3 pairs and RdsAfLength gives 4 + 2 * 3 = 10, and the function gives the same. A Count of 0 is the case to be careful with: the subtraction has to happen in int, so that it gives -1, and the division then truncates toward zero to 0 pairs and a length of 4. I keep the int conversion inside the function and move the explanation of the truncation next to it. A Count of 8 also gives 3 pairs, as it does today.

One alternative would be to derive the pairs from RdsAfLength, by subtracting the four fixed bytes and halving the rest. That would also leave a single formula, but it reads backwards, and it repeats the 4 in every caller. Having the length depend on the count is the natural direction.

Callers should notice nothing. DecodeMeasurement and DecodeRdsAf are called from the fuzz targets, and both keep their signatures and results, as do the encoders and RdsAfLength. The new names live in the unnamed namespace, so the header does not change. No new include is needed either, because std::size comes with the vector header that messages.h already includes.

A useful test gives each of the 13 floats a distinct value, encodes the frame, and checks the bytes at fixed literal positions such as 5, 33 and 53, as well as the decoded members. A round trip alone is no longer enough, because both directions now share the table and would make the same mistake together. For the frequency lists, the counts 0, 1, 7 and 8 should give lengths of 4, 4, 10 and 10, and a payload one byte short of that should decode to nothing.

@@ -56,6 +56,37 @@
   return p.sliced(at, length).toByteArray();
 }
 
+// The floats of a measurement frame in wire order, four bytes each. EncodeMeasurement and
+// DecodeMeasurement both walk this table, so the order is stated only here.
+constexpr float Measurement::* kMeasurementFloats[] = {
+    &Measurement::Mpx,
+    &Measurement::PosPeakHalf,
+    &Measurement::NegPeakHalf,
+    &Measurement::MpxMean,
+    &Measurement::MpxMin,
+    &Measurement::Left,
+    &Measurement::Right,
+    &Measurement::Rf,
+    &Measurement::Pilot,
+    &Measurement::Rds,
+    &Measurement::Multipath,
+    &Measurement::RdsQuality,
+    &Measurement::Ber,
+};
+// The floats follow the id byte and the four time bytes. Behind them come the frequency word, the
+// flags byte and, in the longer frame, the two group words.
+constexpr int kFloatsAt = 5;
+constexpr int kFrequencyAt = kFloatsAt + 4 * int(std::size(kMeasurementFloats));
+constexpr int kFlagsAt = kFrequencyAt + 2;
+constexpr int kGroupsAAt = kFlagsAt + 1;
+constexpr int kGroupsBAt = kGroupsAAt + 2;
+static_assert(kGroupsAAt == kMeasurementLength);
+static_assert(kGroupsBAt + 2 == kMeasurementWithGroupsLength);
+
+// Number of pairs in a method B list of count n. Integer division truncates toward zero, so n 0 or
+// 1 gives no pairs and n 7 gives three.
+int AfPairCount(uint8_t n) { return (int(n) - 1) / 2; }
+
 }  // namespace
 
 QByteArray EncodeIdentityRequest() { return QByteArray(1, char(kIdentityRequest)); }
@@ -114,12 +145,9 @@
   QByteArray out(1, char(kMeasurement));
   out.reserve(kMeasurementWithGroupsLength);
   Put32(out, m.Time10ms);
-  // Fields go out in the order DecodeMeasurement reads them: 1 id + 4 time + 13 floats of 4 bytes
-  // = 57. Frequency at 57 and flags at 59 make 60 bytes, and the two group words at 60 and 62 make
-  // 64.
-  for (float f : {m.Mpx, m.PosPeakHalf, m.NegPeakHalf, m.MpxMean, m.MpxMin, m.Left, m.Right, m.Rf,
-                  m.Pilot, m.Rds, m.Multipath, m.RdsQuality, m.Ber})
-    PutF32(out, f);
+  // Appending in this order puts each field at the offset DecodeMeasurement reads: the floats from
+  // kFloatsAt, then frequency, flags and the optional group words.
+  for (float Measurement::* field : kMeasurementFloats) PutF32(out, m.*field);
   Put16(out, m.Frequency10kHz);
   out.append(char(m.Flags));
   if (m.HasGroups) {
@@ -172,9 +200,7 @@
       out.append(char(i < int(m.Codes.size()) ? m.Codes[size_t(i)] : 0));
   } else if (m.Method == 2) {
     out.append(char(m.Tuned));
-    // Integer division truncates toward zero, so Count 0 or 1 gives no pairs and Count 7 gives
-    // three.
-    const int pairs = (int(m.Count) - 1) / 2;
+    const int pairs = AfPairCount(m.Count);
     for (int i = 0; i < pairs; ++i) {
       const auto pr = i < int(m.Pairs.size()) ? m.Pairs[size_t(i)] : std::pair<uint8_t, uint8_t>{};
       out.append(char(pr.first));
@@ -252,21 +278,17 @@
   // decode without group words.
   m.Length = int(p.size());
   m.Time10ms = U32(p, 1);
-  float* const fields[] = {&m.Mpx,       &m.PosPeakHalf, &m.NegPeakHalf, &m.MpxMean, &m.MpxMin,
-                           &m.Left,      &m.Right,       &m.Rf,          &m.Pilot,   &m.Rds,
-                           &m.Multipath, &m.RdsQuality,  &m.Ber};
-  // The 13 floats occupy bytes 5 to 56, four each, in the order of fields.
-  int at = 5;
-  for (float* f : fields) {
-    *f = F32(p, at);
+  int at = kFloatsAt;
+  for (float Measurement::* field : kMeasurementFloats) {
+    m.*field = F32(p, at);
     at += 4;
   }
-  m.Frequency10kHz = U16(p, 57);
-  m.Flags = U8(p, 59);
+  m.Frequency10kHz = U16(p, kFrequencyAt);
+  m.Flags = U8(p, kFlagsAt);
   if (p.size() >= kMeasurementWithGroupsLength) {
     m.HasGroups = true;
-    m.GroupsA = U16(p, 60);
-    m.GroupsB = U16(p, 62);
+    m.GroupsA = U16(p, kGroupsAAt);
+    m.GroupsB = U16(p, kGroupsBAt);
   }
   return m;
 }
@@ -300,7 +322,7 @@
 int RdsAfLength(uint8_t method, uint8_t n) {
   if (method == 1) return 3 + n;
   // Method B with n 7 needs 4 + 2 * 3 = 10 bytes; any other method is just the 3-byte header.
-  if (method == 2) return 4 + 2 * ((int(n) - 1) / 2);
+  if (method == 2) return 4 + 2 * AfPairCount(n);
   return 3;
 }
 
@@ -315,7 +337,7 @@
     for (int i = 0; i < m.Count; ++i) m.Codes.push_back(U8(p, 3 + i));
   } else if (m.Method == 2) {
     m.Tuned = U8(p, 3);
-    const int pairs = (int(m.Count) - 1) / 2;
+    const int pairs = AfPairCount(m.Count);
     for (int i = 0; i < pairs; ++i) m.Pairs.emplace_back(U8(p, 4 + 2 * i), U8(p, 5 + 2 * i));
   }
   return m;
